The laundry tests say too little about which clothe ends up where. Checks after a single drop name the pictures of the first coloured clothe, and they look at one outline, so a drop that also changed another outline or took the wrong clothe from the tray would pass. The run through all twelve clothes hangs them in index order. We want every clothe tried on its own outline and on the outline of the same number in the other set, two further hanging orders played to the overlay, and the whole line and tray checked after drops.

What these tests protect is a pairing: each of the twelve clothes belongs to one outline, and hanging it must change that outline and nothing else. The present checks touch this pairing only at a few points. After a refused drop, the test compares the hung count with 0, the tray size with 12, and the picture of one outline with colours_1_1. After a right drop, it looks at the picture of the outline that received the clothe.

Those checks leave room for real mistakes. Suppose a right drop removed clothe 2 from the tray's items where it should have removed clothe 1. The hung count would still be 1 and the size would still be 11. Or suppose a drop put the new picture on a second outline as well: a check that reads a single outline would not notice.

The literal colours_1_1.png in the refused drop also shows that this test is about the first coloured clothe. Its index is 1, which is the easiest index for a wrong offset to get right by accident. A white clothe goes through the same code with an index from 7 to 12 and with a picture number that restarts at 1. Confusing colours_3 with white_3 is a plausible error, and testing clothe 1 alone covers a twelfth of that space.

The full run has a similar limit. Its loop counts m from 1 to 11 and hangs each clothe in turn, so the clothe taken is always the first one left in the tray. Taking one from the middle, with clothes remaining on both sides, is a different case for the tray's new layout, and a child will do it all the time.

I want one helper that states the whole arrangement for a given set of model indexes. expectHung compares three things: the hung count with the size of the set, the tags of the tray's items with the clothes that are not in the set, in order, and each of the twelve outline pictures with the coloured or the pale one. An outline that is wrong is then named by a trace carrying the clothe's name.

Two values make this concrete. For expectHung({1}) the tray must hold the tags 3335 to 3345, and the first outline must show drying/clothes/colours_1.png while the other eleven stay pale. If clothe 2 had been dropped from the items by mistake, the list would start with 3334 and lack 3335, and the comparison would fail. The present size check would accept that tray.

The picture names need a single source. The tray test and the finish test each work out the set and the number themselves: the tray loop with i from 0 gives white_1 at i = 6, and the finish loop with m from 1 gives white_1 at m = 7. clotheName takes the model index, so clotheName(7) is white_1 and clotheName(12) is white_6, and the tray loop passes i + 1. The strings that are expected stay the same.

For the pale outlines I do not assume that the catalogue's itemName equals clotheName. outlinePicture looks up the record through DryClothes::modelIndexOf and appends _1.png to its itemName. If there is no such record, it returns a sentence and not an empty string, because pictureOf gives an empty string for a missing node and the two would otherwise compare equal.

Timing matters, because an outline shows the real clothe only when the flight has ended. The full run waits 0.5 s between clothes, which may be too short for a picture check. I use a constant of 0.6 s, which is the sum of the two waits, 0.25 s and 0.35 s, after which the right-drop test already finds the coloured picture. The full run uses the same wait, so its state with eleven clothes hung can be compared in full.

The tray disappears after the twelfth clothe, since getItemTray returns null once it has sunk. expectHung treats a missing tray as an empty list of tags. That is right for twelve hung clothes, and with fewer it fails by itself, because the expected list is then not empty. No special case is needed.

The new per-clothe tests take the index as their parameter, from 1 to 12. One hangs the clothe and checks the sounds, the rest of the tray and the arrangement. The other drops it on the outline of its twin, which is model + 6 or model - 6, expects it back at its place, and then hangs it properly. I considered extending the existing table of wrong drops with a model column, but its rows are about places on the screen, and crossing them with twelve clothes would mostly repeat the same answers.

I leave some things out of the per-clothe tests on purpose. The twin test asserts that the right sound is absent but makes no claim about the wrong sound, because that sound depends on the height of the drop and the existing table already covers it. I also do not compare the exact landing height or the size of the swapped picture for all twelve. Those probably depend on the picture files having equal sizes, which would have to be checked first.

For the order of hanging, two sequences are enough to leave the always-first pattern: all white clothes before the coloured ones, and the two sets in turn. In the first sequence clothe 7 leaves a full tray from the middle. In the second, clothes 1 and 7 go first, so the tray closes up at its start and then in its middle. After each clothe the arrangement is compared, the overlay must not be up before the last one, and it must be up one second after it.

The remaining places gain the same comparison without losing a check: the edge table, the fresh line after a reset, and the run that follows the play goals. The last one waits for the flight time before comparing, so it does not depend on how the final gesture lines up with the flight. The cost is more launches of the game, 24 for the per-clothe tests and two for the orders. I accept that, because a failure then names the exact clothe or the exact order.

@@ -6,7 +6,9 @@
  * derived from it. Tests that drag clothes through the fixture call openAndSettle first, because
  * the line and the tray pan by themselves after opening and would carry the targets away. An
  * outline is scrolled into view before its rectangle is read, since scrolling moves that
- * rectangle.
+ * rectangle. expectHung compares the whole line and the whole tray with a set of hung model
+ * indexes; it is called once the last flight has ended, because an outline shows the real clothe
+ * only from then on.
  */
 #include "DrySession.h"
 
@@ -21,6 +23,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using engine::Point;
 using engine::Rect;
 using namespaceQV::QVVisibleRect;
@@ -37,6 +43,66 @@
 std::string pictureOf(const engine::Node* node) {
     return node ? node->pictureName() : "";
 }
+
+// After this long a rightly dropped clothe has landed and its outline shows it.
+constexpr double kFlightSeconds = 0.6;
+
+// The number restarts with the second set: model 6 is colours_6, model 7 is white_1 and model 12 is
+// white_6.
+std::string clotheName(int model) {
+    const bool coloured = model <= DryClothes::kClothesPerSet;
+    return (coloured ? "colours_" : "white_") +
+           std::to_string((model - 1) % DryClothes::kClothesPerSet + 1);
+}
+// The picture of the clothe itself, in the tray and on its outline once it hangs there.
+std::string trayPicture(int model) {
+    return "drying/clothes/" + clotheName(model) + ".png";
+}
+// The pale picture of an outline that still waits for its clothe, named by the catalogue's record.
+std::string outlinePicture(int model) {
+    for (const DryClothe& record : DataContainer::getInstance()->getallDryClothes()) {
+        if (DryClothes::modelIndexOf(record) == model) {
+            return "drying/clothes/" + record.itemName + "_1.png";
+        }
+    }
+    // Not empty, since an empty name would equal the picture of a missing node.
+    return "no catalogue record for model " + std::to_string(model);
+}
+std::set<int> allModels() {
+    std::set<int> models;
+    for (int m = 1; m <= DryClothes::kClothesCount; ++m) {
+        models.insert(m);
+    }
+    return models;
+}
+// Exactly these clothes hang, each on its own outline; all others lie in the tray in their fixed
+// order and their outlines are still pale.
+void expectHung(const std::set<int>& hung) {
+    DryClothes* scene = DrySession::dry();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getHungCount(), static_cast<int>(hung.size()));
+
+    std::vector<int> waitingTags;
+    for (int m = 1; m <= DryClothes::kClothesCount; ++m) {
+        SCOPED_TRACE(clotheName(m));
+        LittleClothe* place = DrySession::outline(m);
+        ASSERT_NE(place, nullptr);
+        const bool hangs = hung.contains(m);
+        EXPECT_EQ(pictureOf(place->getClotheSprite()), hangs ? trayPicture(m) : outlinePicture(m));
+        if (!hangs) {
+            waitingTags.push_back(DryClothes::kFirstTrayClotheTag + m - 1);
+        }
+    }
+    // A tray that has sunk away counts as empty, which is right only when every clothe hangs.
+    std::vector<int> trayTags;
+    if (const DragItemLayer* items = scene->getItemTray()) {
+        for (const auto& item : items->getItems()) {
+            trayTags.push_back(item->getTag());
+        }
+    }
+    EXPECT_EQ(trayTags, waitingTags);
+}
+
 // Touches travel as fractions of the screen, so a position reached by a finger is exact to a few thousandths.
 void expectNear(Point actual, Point expected, const char* what) {
     // Both axes use the non-fatal form, so one failure reports x and y together and the test goes
@@ -88,10 +154,8 @@
     ASSERT_EQ(items.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         const ItemBase* item = items[static_cast<size_t>(i)].get();
-        const std::string set = i < 6 ? "colours" : "white";
-        // The number restarts with the second set: i = 5 gives colours_6, i = 6 gives white_1 and
-        // i = 11 gives white_6.
-        EXPECT_EQ(pictureOf(item), "drying/clothes/" + set + "_" + std::to_string(i % 6 + 1) + ".png");
+        // Model indexes start at 1, the tray's places at 0.
+        EXPECT_EQ(pictureOf(item), trayPicture(i + 1));
         EXPECT_EQ(item->getTag(), 3334 + i);
         EXPECT_EQ(item->getScale(), 0.8f);
         EXPECT_TRUE(item->getTouchable());
@@ -325,6 +389,7 @@
     // The swapped picture must keep the outline's size, or the clothe would jump when it replaces
     // the flying one.
     EXPECT_EQ(place->getClotheSprite()->getContentSize(), place->getClotheSize());
+    expectHung({model});
 }
 
 // Where the drop point lies: a share of the outline's picture from its lower left corner, then points past
@@ -367,6 +432,8 @@
     driver().touchUp(fingerAt());
     driver().runFrames(1);
     EXPECT_EQ(dry()->getHungCount(), GetParam().hangs ? 1 : 0) << "the finger's release changes nothing";
+    driver().wait(kFlightSeconds);
+    expectHung(GetParam().hangs ? std::set<int>{model} : std::set<int>{});
 }
 
 // The edges belong to the outline, corners included, while half a point beyond any of the four
@@ -425,13 +492,13 @@
     EXPECT_EQ(item->getPosition(), home) << "back at its place in the tray";
     EXPECT_EQ(item->getScale(), 0.8f);
     EXPECT_TRUE(item->getTouchable());
-    EXPECT_EQ(dry()->getHungCount(), 0);
-    EXPECT_EQ(tray()->getItems().size(), 12u);
-    EXPECT_EQ(pictureOf(outline(model)->getClotheSprite()), "drying/clothes/colours_1_1.png");
+    expectHung({});
 
     // It can be taken again and hung.
     hang(model);
     EXPECT_EQ(dry()->getHungCount(), 1);
+    driver().wait(kFlightSeconds);
+    expectHung({model});
 }
 
 // The sound depends on the height of the drop: the rows at 330 and below are silent, those at 500
@@ -451,6 +518,115 @@
                              return std::string(info.param.name);
                          });
 
+// Each of the twelve clothes by its model index, taken out of the full tray.
+class EveryClothe : public DrySession, public ::testing::WithParamInterface<int> {
+public:
+    EveryClothe() : DrySession({640, 360}) {}
+
+    // The clothe of the same number in the other set: 3 and 9 are colours_3 and white_3.
+    static int twinOf(int model) {
+        return model <= DryClothes::kClothesPerSet ? model + DryClothes::kClothesPerSet
+                                                   : model - DryClothes::kClothesPerSet;
+    }
+};
+
+TEST_P(EveryClothe, HangsOnItsOwnOutlineAndLeavesTheOthersAsTheyWere) {
+    openAndSettle();
+    const int model = GetParam();
+    MovableItem* item = clothe(model);
+    ASSERT_NE(item, nullptr);
+    // Keeps the clothe readable after the scene has let go of it.
+    const engine::RefPtr<MovableItem> kept(item);
+    EXPECT_EQ(dry()->outlineOf(item), outline(model));
+    forgetSounds();
+    hang(model);
+    EXPECT_EQ(countSounds(kRight), 1);
+    EXPECT_EQ(countSounds(kWrong), 0);
+    EXPECT_FALSE(item->getTouchable());
+
+    // The gap closes wherever it was: the row starts at the tray's start and keeps its order.
+    const DragItemLayer::ItemArray& left = tray()->getItems();
+    ASSERT_EQ(left.size(), 11u);
+    EXPECT_EQ(left[0]->getPosition(), Point(left[0]->getContentSize().width * 0.5f, 0));
+    for (size_t i = 1; i < left.size(); ++i) {
+        EXPECT_GT(left[i]->getPositionX(), left[i - 1]->getPositionX()) << "place " << i;
+    }
+
+    driver().wait(kFlightSeconds);
+    EXPECT_EQ(item->getParent(), nullptr) << "the flying clothe has gone";
+    expectHung({model});
+}
+
+// The twin's outline is the likeliest one to be confused with the clothe's own, since the two
+// pictures carry the same number.
+TEST_P(EveryClothe, GoesBackFromTheOutlineOfItsTwin) {
+    openAndSettle();
+    const int model = GetParam();
+    const int twin = twinOf(model);
+    bringIntoTray(model);
+    bringIntoLine(twin);
+    MovableItem* item = clothe(model);
+    ASSERT_NE(item, nullptr);
+    // Counted in the tray's container, so the scrolling above does not change it.
+    const Point home = item->getPosition();
+    forgetSounds();
+    dropAt(model, middle(outline(twin)->getclotheBouning()));
+    EXPECT_EQ(countSounds(kRight), 0);
+    EXPECT_EQ(item->getParent(), tray()->getContainer());
+    EXPECT_EQ(item->getPosition(), home) << "back at its place in the tray";
+    EXPECT_EQ(item->getScale(), 0.8f);
+    EXPECT_TRUE(item->getTouchable());
+    expectHung({});
+
+    // The refused drop does not keep it from its own outline.
+    hang(model);
+    driver().wait(kFlightSeconds);
+    expectHung({model});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EveryClothe, ::testing::Range(1, DryClothes::kClothesCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return clotheName(info.param); });
+
+// An order in which all twelve clothes are hung.
+struct HangOrder {
+    const char* name;
+    std::vector<int> models;
+};
+
+class HangOrders : public DrySession, public ::testing::WithParamInterface<HangOrder> {
+public:
+    HangOrders() : DrySession({640, 360}) {}
+};
+
+TEST_P(HangOrders, BringTheOverlayWithTheLastClothe) {
+    openAndSettle();
+    ASSERT_EQ(std::set<int>(GetParam().models.begin(), GetParam().models.end()), allModels());
+    forgetSounds();
+    std::set<int> hung;
+    for (const int model : GetParam().models) {
+        SCOPED_TRACE("after hanging " + clotheName(model));
+        EXPECT_EQ(findInRunningScene("WellDoneLayer"), nullptr) << "not before the last clothe";
+        hang(model);
+        hung.insert(model);
+        driver().wait(kFlightSeconds);
+        expectHung(hung);
+    }
+    // Together with the last flight this makes one second, time enough for the tray to sink.
+    driver().wait(0.4);
+    EXPECT_EQ(dry()->getItemTray(), nullptr);
+    EXPECT_NE(findInRunningScene("WellDoneLayer"), nullptr);
+    EXPECT_EQ(countSounds(kRight), 12);
+    EXPECT_EQ(countSounds(kWrong), 0);
+}
+
+// Both orders take clothes from the middle of the tray, with others left on either side.
+INSTANTIATE_TEST_SUITE_P(Table, HangOrders,
+                         ::testing::Values(HangOrder{"WhiteFirst", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+                                           HangOrder{"SetsInTurn", {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}}),
+                         [](const ::testing::TestParamInfo<HangOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class DryFinish : public DrySession {
 public:
     DryFinish() : DrySession({640, 360}) {}
@@ -464,9 +640,12 @@
     // the tray still in place.
     for (int m = 1; m < DryClothes::kClothesCount; ++m) {
         hang(m);
-        driver().wait(0.5);
+        driver().wait(kFlightSeconds);
     }
     EXPECT_EQ(scene->getHungCount(), 11);
+    std::set<int> allButTheLast = allModels();
+    allButTheLast.erase(DryClothes::kClothesCount);
+    expectHung(allButTheLast);
     EXPECT_EQ(countSounds(kRight), 11);
     EXPECT_EQ(countSounds(kWrong), 0);
     ASSERT_NE(tray(), nullptr);
@@ -492,13 +671,7 @@
     EXPECT_EQ(scene->getItemTray(), nullptr);
     auto* overlay = dynamic_cast<WellDoneLayer*>(findInRunningScene("WellDoneLayer"));
     ASSERT_NE(overlay, nullptr);
-    for (int m = 1; m <= DryClothes::kClothesCount; ++m) {
-        const std::string set = m <= DryClothes::kClothesPerSet ? "colours_" : "white_";
-        // Index 7 gives white_1 and index 12 gives white_6, the same numbering as in the tray.
-        EXPECT_EQ(pictureOf(outline(m)->getClotheSprite()),
-                  "drying/clothes/" + set + std::to_string((m - 1) % DryClothes::kClothesPerSet + 1) + ".png")
-            << "every outline shows its clothe";
-    }
+    expectHung(allModels());
     driver().wait(1.5);
     EXPECT_EQ(countSounds("play sound/complete.mp3"), 1);
 
@@ -510,6 +683,7 @@
     EXPECT_NE(again, scene) << "a fresh line";
     EXPECT_EQ(again->getHungCount(), 0);
     EXPECT_EQ(again->getItemTray()->getItems().size(), 12u);
+    expectHung({});
     EXPECT_EQ(countSounds("play sound/studio basic/reset.mp3"), 1);
 }
 
@@ -559,6 +733,9 @@
                     ->worldBoundingBox()
                     .containsPoint(last.front().from))
         << "on the result: the next button";
+    // The last goal may end while its clothe is still in the air.
+    driver().wait(kFlightSeconds);
+    expectHung(allModels());
 }
 
 } // namespace
